Picture::blit copies the whole clipped rectangle into a freshly allocated buffer before it writes a single pixel. It does so even when the source is a different picture and no overlap is possible. Drawing a page takes many small blits as well as full-size ones, so that memory and the extra pass over the pixels are wasted each time. Blits should need no temporary storage that grows with the rectangle, including blits within one picture. The resulting pixels must stay exactly as they are now for copy, AND and XOR, whichever way overlapping rectangles are shifted.

Once the rectangle is clipped and known to be non-empty, blit builds a std::vector<Rgb> called rows with width times height elements. It copies the source rows into that vector, then walks the rectangle again and combines each buffered pixel with the destination. The vector's constructor also fills the elements with zero first. So a pixel is written twice in temporary memory before it reaches the picture.

The comment above the vector gives the reason: a copy within one picture may overlap. That reason is sound, but it applies only when &src == this. Two distinct Picture objects each hold their own pixels_ vector, so writing to one cannot disturb the other. The buffer is built unconditionally, though, so the common case pays for the rare one. An 800 by 600 blit allocates 480000 Rgb values, which is 1920000 bytes, only to discard them on return.

The callers make this worth fixing. The glyph and neck marker code blits small cells from a sheet into a picture, and the library page and print code blit larger areas from one picture to another. Small blits pay for an allocation that is probably out of proportion to the few pixels moved, and large ones pay for the extra passes.

The smallest change would be to keep the buffer for the self-blit case and write directly otherwise. I decide against it, because it leaves two code paths that must give the same results, and the buffered one would rarely run. One path with the right traversal order covers both cases and needs no storage. A buffer of a single row would also be smaller, but on its own it does not protect rows that are still to be read when the rectangle moves down.

The order follows from which pixel is overwritten before it is read. Writing row y of the rectangle touches picture row destY + y, which is also source row y + destY - srcY. If destY is greater than srcY, that is a later source row, so the rows must go from the bottom up. If destY is smaller, it is an earlier row that has already been used, so going from the top down is safe. When destY equals srcY, the same argument applies to the pixels within a row, and a shift to the right needs a walk from right to left.

When destY and srcY differ, a destination row and its own source row are different rows of the picture, so the direction within the row does not matter. That is why fromRight is set only when the two are equal. For separate pictures both flags are false, and the walk is the plain one from top to bottom and left to right.

A concrete case shows why the order matters. Take a one-row picture holding 1, 2, 4, 8 and call blit(1, 0, p, 0, 0, 3, 1, RasterOp::Xor). The present lines read 1, 2, 4 into rows first and give 1, 3, 6, 12. Dropping the buffer while keeping the left-to-right loop would give 1, 3, 7, 15, since each result would feed into the next pixel. With fromRight true, the last pixel becomes 8 ^ 4 = 12, then 4 ^ 2 = 6, then 2 ^ 1 = 3, so the row is again 1, 3, 6, 12.

The same call with RasterOp::Copy turns 1, 2, 4, 8 into 1, 1, 2, 4 under both versions. For copies I use std::memmove on each row, which is why <cstring> is needed. Rgb is a plain integer type, so moving its bytes is valid. I avoid std::copy and std::copy_backward here, because each of them forbids certain overlaps. A blit of a rectangle onto itself would also make source and destination identical, and memmove allows that too.

The present combine function takes the operation as an argument and switches on it for each pixel. I move that decision to the row level: blitRow switches once and passes a small lambda to combineRow, which holds the two loop directions. The AND and XOR expressions stay the same, including the 0xFFFFFF mask on XOR. A RasterOp value outside the three listed ones is treated as a copy today, and it still is, because it falls out of the switch and reaches the memmove.

Some edge cases need no extra code. The early return for a width or height of zero or less still comes before any indexing, so the pointer to the first pixel of each row is always valid. When source and destination coincide within one picture, both flags are false and each pixel is combined with itself: XOR gives 0, while AND leaves the value unchanged, as with the buffer. For a diagonal shift, only the row order matters.

A test should compare self-blits with an independent model that reads from a saved copy of the picture. It should cover shifts up, down, left, right, along the diagonals and by zero, for each of the three operations, with pixel values that are all different. The XOR row above is a good fixed case, because a wrong direction changes its result. A blit between two separate pictures should also confirm that the source is left untouched. Nothing changes in the signature of blit, so callers need no adjustment.

@@ -2,6 +2,8 @@
 #include "platform/picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace lutavo {
 
@@ -38,17 +40,35 @@
 
 namespace {
 
+// Combines a row of source pixels with the destination pixels already there. With fromRight the
+// pixels are taken from right to left, for a row that is shifted to the right within itself: each
+// source pixel is then read before it is overwritten.
+template <typename Combine>
+void combineRow(Rgb* to, const Rgb* from, int width, bool fromRight, Combine combine) {
+    if (fromRight) {
+        for (int x = width - 1; x >= 0; --x)
+            to[x] = combine(to[x], from[x]);
+    } else {
+        for (int x = 0; x < width; ++x)
+            to[x] = combine(to[x], from[x]);
+    }
+}
+
 // XOR is masked back to 24 bits; a value outside the three listed ones is treated as a copy.
-Rgb combine(Rgb dest, Rgb src, RasterOp op) {
+void blitRow(Rgb* to, const Rgb* from, int width, RasterOp op, bool fromRight) {
     switch (op) {
+        case RasterOp::And:
+            combineRow(to, from, width, fromRight, [](Rgb dest, Rgb src) { return dest & src; });
+            return;
+        case RasterOp::Xor:
+            combineRow(to, from, width, fromRight,
+                       [](Rgb dest, Rgb src) { return (dest ^ src) & 0xFFFFFF; });
+            return;
         case RasterOp::Copy:
-            return src;
-        case RasterOp::And:
-            return dest & src;
-        case RasterOp::Xor:
-            return (dest ^ src) & 0xFFFFFF;
+            break;
     }
-    return src;
+    // memmove lets the two rows overlap in either direction, or be the same row.
+    std::memmove(to, from, static_cast<std::size_t>(width) * sizeof(Rgb));
 }
 
 }  // namespace
@@ -89,19 +109,19 @@
     height = std::min({height, src.height_ - srcY, height_ - destY});
     if (width <= 0 || height <= 0) return;
 
-    // A copy within one picture may overlap: take the source rows first.
-    std::vector<Rgb> rows(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const Rgb* from = &src.pixels_[static_cast<std::size_t>(srcY + y) * src.width_ + srcX];
-        std::copy(from, from + width, &rows[static_cast<std::size_t>(y) * width]);
-    }
+    // A blit within one picture may overlap, so it goes in the order that reads each source pixel
+    // before writing over it: a move down starts at the bottom row, and a move to the right along
+    // the same rows starts at the right end of each row.
+    const bool samePicture = &src == this;
+    const bool fromBottom = samePicture && destY > srcY;
+    const bool fromRight = samePicture && destY == srcY && destX > srcX;
     // Each pixel is combined with what is already in the destination, so AND and XOR depend on its
     // earlier contents.
-    for (int y = 0; y < height; ++y) {
+    for (int i = 0; i < height; ++i) {
+        const int y = fromBottom ? height - 1 - i : i;
         Rgb* to = &pixels_[static_cast<std::size_t>(destY + y) * width_ + destX];
-        const Rgb* from = &rows[static_cast<std::size_t>(y) * width];
-        for (int x = 0; x < width; ++x)
-            to[x] = combine(to[x], from[x], op);
+        const Rgb* from = &src.pixels_[static_cast<std::size_t>(srcY + y) * src.width_ + srcX];
+        blitRow(to, from, width, op, fromRight);
     }
 }
 
